Which stored preferences are cleared when the member is forgotten, and which when the position is cleared, is written out by hand inside `unremember` and `clearCurLocation`, far from where the keys are declared. A new preference that nobody adds to the right list compiles and then silently outlives the member it belongs to. Make it impossible to declare a preference without also stating what clears it, and let the build fail when that is missing. The names in the preferences file, the values read back, and the set of keys each of these two calls clears must stay as they are.

The preference keys are ten independent `QString` constants at the top of the anonymous namespace. A constant says what the key is called in the file and nothing more. Whether the value behind it belongs to the member, to the position or to the device is knowledge that sits elsewhere, in the bodies of `unremember` and `clearCurLocation`.

`unremember` loops over a braced list of seven constants, and a comment above the loop counts them and says which ones stay. `clearCurLocation` removes `kLongitude` and `kLatitude` one after the other. Both are correct today. The weakness is that nothing connects them to the declarations, so they stay correct only as long as whoever adds a key also remembers the list.

The failure is silent, which is what makes it worth fixing. Suppose someone declares an eleventh constant for a member's nickname and writes a getter and a setter for it. Everything compiles and works, but `unremember` does not know the key, so the nickname of the previous member is still in the file when the next one logs in. The comment that says seven keys are removed would still be true, and so would give no hint.

I want the group of a key to be part of its declaration. The two clearing calls then name a group, and the keys follow from the declarations. There are three groups: `Group::Member` for what `unremember` drops, `Group::Position` for the two coordinates, and `Group::Device` for `password_not_kept_told`, which neither call removes.

The smallest alternative is to keep the strings and put named lists beside them. That brings the lists closer to the constants, but a new constant can still be left out of all of them, so the cause remains. Another option is to have `unremember` remove everything except a short list of keys to keep. That turns the default around, but it also removes any entry in the file that this code does not know, and that is a change in behaviour I do not want.

So the constants become enumerators of `Key`, and a `constexpr` table `kKeyRows` gives each one its group and its name in the file. I put the group between the key and the name on purpose. With aggregate initialisation a trailing member that is left out is silently zero, which would mean `Group::Member`. With the group in the middle, a row that has only a key and a name tries to initialise a `Group` from a string literal, and the compiler rejects it.

The table is indexed by the enumerator, so its order matters. `rowsFollowKeys` compares the number of rows with `kKeyCount` and checks that each row stands at the index of its own key. A `static_assert` evaluates it, so a missing row or two swapped rows stop the build instead of sending one value to another value's name.

The table would be only a convention if code could still hand an arbitrary string to `QSettings`. For that reason `preferences()` now returns a small `Preferences` object that owns the `QSettings` and accepts only a `Key` in `value`, `setValue` and `remove`. I keep the enumeration unscoped and the old `k` names, and I keep the `unique_ptr`, so that expressions such as `preferences()->value(key)` in `optionalText` read as before. The other accessors of the class probably need no change for the same reason, and the compiler will confirm it.

Lifetime and writing are not affected by the wrapper. The `QSettings` is a member of `Preferences`, so it is created with the wrapper and destroyed with it, and pending changes are written at the same moment as now. `removeGroup` works on that one object, so `unremember` and `clearCurLocation` still open the file once for all their keys.

The three boolean getters pass `false` as a default to `value` today. The wrapper's `value` takes only the key, and these getters do not need more: an absent key gives an invalid `QVariant`, and `toBool` on that is `false`. `getAutoLogin`, `getRememberMe` and `getPasswordNotKeptTold` therefore return what they return now, both for a missing key and for a stored one. This matters because the login code decides on `getAutoLogin`, and the application delegate branches on `getRememberMe`.

As an example, take a file with `user_id=42`, `user_autologin=true`, `current_longitude=116.4`, `current_latitude=39.9` and `password_not_kept_told=true`. The present loop in `unremember` removes the first two and leaves the other three. With the table, `user_id` and `user_autologin` are in `Group::Member` and are removed, the coordinates are in `Group::Position`, the flag is in `Group::Device`, and the same three entries remain. Calling `clearCurLocation` on the original file removes just the two coordinates, under the present lines and under the new ones.

For the nickname example the two versions differ. Today the eleventh constant compiles and survives `unremember`. With the table, an enumerator added before `kKeyCount` without a row makes the count eleven against ten rows, and the `static_assert` fails. Once the row says `Group::Member`, `unremember` removes the value with no further work in that function.

The strings in the table have to match the present literals character for character, because installed copies already hold values under them. They become plain `const char *` so that the table can be `constexpr`, and `nameOf` turns them into a `QString` with `fromLatin1`, which is exact because all of them are ASCII. The conversion on each access is small beside opening a settings file. The remark that `user_password` is written by older builds only moves to its row, since it explains why that key still exists.

A test should fill all ten keys directly through `QSettings` in a temporary data folder, call `unremember`, and check that exactly `current_longitude`, `current_latitude` and `password_not_kept_told` are left. A second one should do the same for `clearCurLocation` and expect the other eight keys to be there. Writing the literal key names in those tests also pins the file format. A third should read the three boolean getters from an empty file and expect `false`. The missing-row case needs no runtime test, because it cannot be built.

@@ -4,6 +4,9 @@
  * drops it on return, so nothing is cached between calls. QSettings writes pending changes when
  * the object is destroyed, so each change is written at the end of the call that made it. Calls
  * that touch several keys share one object for all of them.
+ *
+ * Each key is declared with the group it belongs to. The calls that forget several values at once
+ * name a group and list no keys, so a new key is covered as soon as it is declared.
  */
 #include "UserMgr.h"
 
@@ -12,28 +15,102 @@
 
 #include <QSettings>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-const QString kUserId = QStringLiteral("user_id");
-const QString kOutUserId = QStringLiteral("out_user_id");
-const QString kMemberPhone = QStringLiteral("member_phone");
-const QString kAccount = QStringLiteral("user_account");
-// Written by older builds only, in clear: read once to move it out.
-const QString kPassword = QStringLiteral("user_password");
-const QString kLongitude = QStringLiteral("current_longitude");
-const QString kLatitude = QStringLiteral("current_latitude");
-const QString kAutoLogin = QStringLiteral("user_autologin");
-const QString kRememberMe = QStringLiteral("user_remember_me");
-const QString kPasswordNotKeptTold = QStringLiteral("password_not_kept_told");
-
-std::unique_ptr<QSettings> preferences()
-{
-    return std::make_unique<QSettings>(AppPaths::preferencesFile(), QSettings::IniFormat);
-}
-
-std::optional<QString> optionalText(const QString &key)
+// The values kept in the file. Each needs its row in kKeyRows, in the same order.
+enum Key {
+    kUserId,
+    kOutUserId,
+    kMemberPhone,
+    kAccount,
+    kPassword,
+    kLongitude,
+    kLatitude,
+    kAutoLogin,
+    kRememberMe,
+    kPasswordNotKeptTold,
+    kKeyCount // no key: the number of keys above
+};
+
+// What a value belongs to, and so which call forgets it.
+enum class Group {
+    Member, // forgotten by unremember
+    Position, // forgotten by clearCurLocation
+    Device // kept by both
+};
+
+struct KeyRow
+{
+    Key key;
+    // Stands before the name so that a row without a group does not compile.
+    Group group;
+    // As written in the file: a changed name loses the value stored under the old one.
+    const char *name;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {kUserId, Group::Member, "user_id"},
+    {kOutUserId, Group::Member, "out_user_id"},
+    {kMemberPhone, Group::Member, "member_phone"},
+    {kAccount, Group::Member, "user_account"},
+    // Written by older builds only, in clear: read once to move it out.
+    {kPassword, Group::Member, "user_password"},
+    {kLongitude, Group::Position, "current_longitude"},
+    {kLatitude, Group::Position, "current_latitude"},
+    {kAutoLogin, Group::Member, "user_autologin"},
+    {kRememberMe, Group::Member, "user_remember_me"},
+    {kPasswordNotKeptTold, Group::Device, "password_not_kept_told"},
+};
+
+constexpr bool rowsFollowKeys()
+{
+    if (std::size(kKeyRows) != std::size_t(kKeyCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        if (std::size_t(kKeyRows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKeys(), "kKeyRows needs one row for each Key, in the order of Key");
+
+QString nameOf(Key key)
+{
+    return QString::fromLatin1(kKeyRows[key].name);
+}
+
+// The preferences file, opened for one call. It takes a Key and no free text, so nothing is
+// stored without a group.
+class Preferences
+{
+public:
+    // An absent key gives an invalid QVariant, which converts to "", 0.0 or false.
+    QVariant value(Key key) const { return m_settings.value(nameOf(key)); }
+    void setValue(Key key, const QVariant &value) { m_settings.setValue(nameOf(key), value); }
+    void remove(Key key) { m_settings.remove(nameOf(key)); }
+
+    void removeGroup(Group group)
+    {
+        for (const KeyRow &row : kKeyRows) {
+            if (row.group == group)
+                remove(row.key);
+        }
+    }
+
+private:
+    QSettings m_settings{AppPaths::preferencesFile(), QSettings::IniFormat};
+};
+
+std::unique_ptr<Preferences> preferences()
+{
+    return std::make_unique<Preferences>();
+}
+
+std::optional<QString> optionalText(Key key)
 {
     // An invalid QVariant means the key is absent and gives nullopt; a stored empty text still
     // comes back as a value.
@@ -104,7 +181,7 @@
 bool UserMgr::getPasswordNotKeptTold()
 {
     // This stays false until setPasswordNotKeptTold runs, and unremember leaves it in place.
-    return preferences()->value(kPasswordNotKeptTold, false).toBool();
+    return preferences()->value(kPasswordNotKeptTold).toBool();
 }
 
 void UserMgr::setPasswordNotKeptTold()
@@ -114,10 +191,8 @@
 
 void UserMgr::unremember()
 {
-    const auto settings = preferences();
-    // Seven keys are removed; the two position keys and the password-not-kept-told flag stay.
-    for (const QString &key : {kUserId, kAccount, kPassword, kOutUserId, kAutoLogin, kRememberMe, kMemberPhone})
-        settings->remove(key);
+    // The position and the password-not-kept-told flag are in other groups and stay.
+    preferences()->removeGroup(Group::Member);
 }
 
 double UserMgr::getCurLon()
@@ -143,15 +218,13 @@
 
 void UserMgr::clearCurLocation()
 {
-    const auto settings = preferences();
     // After removal both getters read 0.0 again.
-    settings->remove(kLongitude);
-    settings->remove(kLatitude);
+    preferences()->removeGroup(Group::Position);
 }
 
 bool UserMgr::getAutoLogin()
 {
-    return preferences()->value(kAutoLogin, false).toBool();
+    return preferences()->value(kAutoLogin).toBool();
 }
 
 void UserMgr::setAutoLoginStatus(bool on)
@@ -161,7 +234,7 @@
 
 bool UserMgr::getRememberMe()
 {
-    return preferences()->value(kRememberMe, false).toBool();
+    return preferences()->value(kRememberMe).toBool();
 }
 
 void UserMgr::setRememberMeStatus(bool on)
